When the reference dialog is closed with OK, its size and corner texts are taken into the chartlet's reference whatever they hold. An empty width becomes 0, and a corner text that is not a position becomes whatever number can be read from it, often 0. Nothing tells the user, who is then asked whether to save the damaged reference.

A size below one pixel, or a corner text that is not a valid position, should leave the earlier value in place. The user should be told which fields were not taken before the save question. Usable fields must still be taken as today.

After mrOk, RefInfoClick copies the dialog into Ref without asking whether the fields made sense. Both sizes come from TCTRef::SizeValue, which gives 0 when the text starts with no digit, and that 0 goes straight into Ref.RefHeight or Ref.RefWidth. The four corner numbers come from ParseLatLong, which reads what it can from the start of each number and reports nothing. So a typing slip turns into a number that looks deliberate, and by then the earlier good value is gone.

Two inputs show the effect. Suppose Ref.RefWidth is 600 and the user clears the width field and presses OK. Today Ref.RefWidth becomes 0, and ShowAtReferenceSize then runs on that reference. With the check in place, SizeValue still gives 0, but 0 is below one pixel, so Ref.RefWidth stays 600 and the message lists "Image width". A width of "800" is taken as 800 before and after, with no message.

The second input needs no typing at all. FormatLatLong writes a longitude of 1000 degrees or more as "***°**.*****", a text that no field takes back. If Ref.RefNWLong holds 1200 and the user opens the dialog only to change the track colour, OK parses that text to 0 and silently replaces 1200. A longitude of 1200 is nonsense, but replacing it with a plausible 0 hides the fault. With the check, 1200 stays and the message names "North-west longitude", so the user knows what to correct.

The test for a corner text already exists: LatLongTextFault in geo/lat_long_text.h, which this file includes, returns an empty string exactly when a text can be taken. Using it keeps the viewer to the same rules as the rest of the position fields, and I do not have to write a second, slightly different parser. I pass false for onGlobe, because a longitude beyond 180 degrees is accepted here today and refusing it is a separate decision. An empty corner text also remains the zero position, which is how that module defines it. I use the result only to decide whether to take the value; the message lists field names, one to a line.

I considered refusing the whole dialog when any field is bad. That would throw away good values typed beside the bad one, and with the starred longitude it would block even a colour change until the corner is corrected. Reopening the dialog in a loop is worse still, since a dialog service that always answers OK, as a test double may, would never leave it. Keeping the earlier value field by field follows what this function already does: an unchecked colour or width group keeps the reference's value too.

Each field has to be judged on its own. ParseLatLong takes a latitude and a longitude together, but a bad latitude should not cost the user a good longitude from the same corner. I therefore leave the two parse calls as they are and decide separately for each of the four numbers whether to store it. The check runs after d.FormClose(), so a short but valid text such as "50°7.25N" has already been brought to its full form.

The message has to come before the picture is restored and before the save question, because the user's answer depends on it. Someone who learns that a corner was not taken may well prefer not to save yet. I collect the names in one string and show a single error box after all the values are in; when every field is usable the string is empty and no box appears. The datum offsets come from spin boxes, so they need no such check.

A test should close the dialog with OK after clearing the width, and expect the earlier width, one error message naming that field, and the other changed fields taken. A second should put an unreadable latitude beside a valid longitude in one corner and expect only the longitude to change. A third should use valid texts throughout, including an empty corner and a longitude above 180 degrees, and expect no message. It is also worth checking a size of "1", the smallest that is accepted, against "0" and "-5", which are not.

@@ -71,6 +71,27 @@
 // paintEvent divides by, and a zoom-in can never overflow an int; for example 0.4 rounds to 0 and
 // becomes 1.
 int RoundedSize(double x) { return static_cast<int>(std::clamp<std::int64_t>(Round(x), 1, 1 << 30)); }
+
+// Takes a size field of the reference dialog into size. A size below one pixel, which is also what
+// a text without a number gives, leaves size as it was and adds the field's name to faults.
+void TakeSize(const QLineEdit* field, const char* name, int& size, std::string& faults) {
+    const int value = TCTRef::SizeValue(field);
+    if (value >= 1)
+        size = value;
+    else
+        faults += std::string("\n") + name;
+}
+
+// Takes value, parsed from a corner field of the reference dialog, into corner. A text that is no
+// position leaves corner as it was and adds the field's name to faults. Longitudes beyond 180
+// degrees are taken.
+void TakeCorner(const QLineEdit* field, TLatLongField kind, const char* name, double value, double& corner,
+                std::string& faults) {
+    if (LatLongTextFault(FromQt(field->text()), kind, false).empty())
+        corner = value;
+    else
+        faults += std::string("\n") + name;
+}
 
 }  // namespace
 
@@ -447,20 +468,26 @@
     // The corner texts are brought to their full form before they are parsed.
     d.FormClose();
     if (result == mrOk) {
-        Ref.RefHeight = TCTRef::SizeValue(d.CTHeight);
-        Ref.RefWidth = TCTRef::SizeValue(d.CTwidth);
+        // A size or corner that cannot be used keeps the reference's earlier value. The names of
+        // such fields are collected here, one to a line.
+        std::string faults;
+        TakeSize(d.CTHeight, "Image height", Ref.RefHeight, faults);
+        TakeSize(d.CTwidth, "Image width", Ref.RefWidth, faults);
         const TLatLong nwPos = ParseLatLong(FromQt(d.NWLat->text()), FromQt(d.NWLong->text()));
         const TLatLong sePos = ParseLatLong(FromQt(d.SELat->text()), FromQt(d.SELong->text()));
-        Ref.RefNWLat = nwPos.Lat;
-        Ref.RefNWLong = nwPos.Long;
-        Ref.RefSELat = sePos.Lat;
-        Ref.RefSELong = sePos.Long;
+        TakeCorner(d.NWLat, TLatLongField::Latitude, "North-west latitude", nwPos.Lat, Ref.RefNWLat, faults);
+        TakeCorner(d.NWLong, TLatLongField::Longitude, "North-west longitude", nwPos.Long, Ref.RefNWLong, faults);
+        TakeCorner(d.SELat, TLatLongField::Latitude, "South-east latitude", sePos.Lat, Ref.RefSELat, faults);
+        TakeCorner(d.SELong, TLatLongField::Longitude, "South-east longitude", sePos.Long, Ref.RefSELong, faults);
         // An unchecked colour or width group keeps the reference's earlier value.
         Ref.TrackColour = d.ChosenTrackColour(Ref.TrackColour);
         if (d.TrackWIndex() >= 0) Ref.TrackWidth = d.TrackWIndex() + 1;
         Ref.AutoPlayClip = d.AudioClip->isChecked() ? 1 : 0;
         Ref.LatOffs = d.LatOffs->value();
         Ref.LongOffs = d.LongOffs->value();
+        // The user learns what was not taken before deciding whether to save.
+        if (!faults.empty())
+            ShowMessage(TMsgKind::Error, "Invalid reference values, left as they were:" + faults);
         // The new reference restores the pristine picture and re-centres it before the user is
         // asked whether to save it.
         ShowAtReferenceSize();
